While the piano tune runs, the popup repositions the sprites of all 42 tiles every frame, although only a handful can be on the screen at once. Fading does the same with opacity, and the golden flute's speed reads saved values that cannot change the result early in the tune. Cut this per-frame work down to what the player can see or what affects the speed. The picture on screen, the slide speed and the tile positions that the popup reports must stay the same on every frame. Sprites outside the screen may lag behind.

The cost sits in slideFunction, which runs on each frame of a running tune. It walks all of m_tiles, subtracts the step from each rectangle and calls setPosition on each sprite. With kTileCount at 42, that is 42 sprite updates per frame, each of which also notes a display change because the position really differs. The tiles stand 250 points apart and the design height is 1136, so most of those updates move something that nobody can see.

setOpacity has the same shape. It sets the background and then every tile, whatever its position. A fade probably calls it once per frame with a new level, so each step of the fade costs 42 tile updates, most of them for tiles above or below the screen.

slideStep has a smaller waste. Once the stage and the flute match, it calls getMystage and usually getlv15plus on every frame to work out the cap. The cap can only lie between 18 and 23, because std::clamp limits the easing to kMostEasing, which is 5. While m_nextTile + kGoldenStartStep is 18 or less, std::min returns that sum for any possible cap, so both reads are wasted. Each getter is probably a lookup by key in the store.

The rectangles are different from the sprites. The public tileRect returns a tile's rectangle as it slides, for any index, so a caller may ask about a tile far above the screen. I therefore keep the subtraction for all 42 rectangles on every frame. It is plain integer arithmetic on an array, and it keeps every reported position exact. Only the sprite calls become selective.

To select the sprites I use the fact that drawColumns places tile index at kTileSpacing * index and that every tile moves by the same step. The start tile's y therefore fixes the y of every other tile, and the tiles near the screen form one contiguous run of indices. tilesNearScreen computes that run with two divisions, and slideFunction and setOpacity both loop over the result. I add a comment in drawColumns, because uneven spacing would now break this calculation.

A simpler alternative is to test each rectangle inside the existing loop. That would work for the slide, but setOpacity would still visit all 42 tiles to find the few that matter, and the condition would stand in two loops. Another option is to hide distant sprites with setVisible. That adds state to maintain and still needs a way to find the tiles, so it gains nothing here. Remembering the run between frames would need a new member in the header, and the calculation is too cheap to justify one.

The two edges of the band need different care. The sprites' anchor is the bottom left, as addSprites and changePicture are given {0, 0}, so a sprite at y 1136 or higher is entirely above the screen. Such a tile can keep the position it was created with, since that was higher still. On the first frame that brings its y below 1136, it enters the run and receives its current position, exactly when its first row of points could appear.

At the bottom, a sprite must not be abandoned while part of it still shows. If I stopped updating at the moment a tile left the screen, its sprite would keep the previous frame's position, with a strip still visible. So kFollowBottom lies two tile heights down, at -600. A sprite receives its last update while its y is above -600, and one step is at most 23, so it is left at -577 or lower. A 300-point tile is then far out of sight. The margin also allows for a picture that is somewhat taller than the touch rectangle, and a static_assert ties it to the fastest step.

On the first frame of a plain slide, the step is 7 and the start tile goes from 0 to -7. Today that frame makes 42 setPosition calls. With the new lines, tilesNearScreen(-7) gives first 0 and end 5, because tile 4 stands at 993 and tile 5 at 1243. Five sprites move, and each of them gets the same coordinates as before.

Later in the tune, take a start tile at -5005, which is 715 plain steps of 7. The run is then first 18 and end 25: tile 18 stands at -505 and tile 24 at 995, while tile 17 at -755 and tile 25 at 1245 are left alone. That makes seven updates instead of 42. Seven is also the maximum, because the open interval from -600 to 1136 cannot hold more positions that are 250 apart.

For opacity, the tiles above the screen must be fully opaque by the time they slide in. I therefore send the levels 0 and kOpaque to every tile and only the levels between them to the tiles near the screen. With the start tile at 0, a level of 130 reaches five tiles instead of 42, and 255 reaches them all. A tile above the screen holds 0 during a fade-in, which cannot be seen. I also considered leaving distant tiles at their creation opacity throughout, but then setOpacity would rely on a default in the sprite table.

On the golden flute, the first frame after the start tile has m_nextTile at 1. Today slideStep reads the stage, the flute and mystage, and lv15plus as well if mystage is 16 or less, and then returns 3. The new lines return 3 right after the stage and flute checks. At 16 hits the speed is 18, which still equals the lowest cap, so the early return applies. At 17 hits the speed is 19, and the eased cap has to be worked out: with an easing of 5 the result is 18, and with none it is 19, as before. I keep the stage and flute reads on every frame, because they choose between the plain and the golden speed.

What does differ is the state of sprites outside the screen: they lag behind their rectangles, and during a fade they keep an older opacity. Code that inspected those nodes directly could notice, while tileRect stays exact. Whether anything examines off-screen sprites still has to be checked, but I expect a test of the slide to use tileRect, since the popup offers it for that purpose.

A test should slide the tune and compare tileRect for all 42 tiles with their start position minus the sum of the steps. It should also compare every sprite that overlaps the screen with its rectangle on each frame, especially around y 1136 and on the frame when a tile sinks out. For the flute, it should pin the step at 16 and 17 hits with lv15plus at 0 and at 5. The boundaries of the index calculation are constants, so I check them with static_assert next to the function: a start tile at 0 gives tiles 0 to 4, and a start tile at exactly kFollowBottom is already excluded.

@@ -33,6 +33,11 @@
 constexpr int kTileSpacing = 250;
 // A tile whose bottom edge sinks below this line has got away.
 constexpr int kEscapeLine = -20;
+// Sprites follow their tiles only while the tile's bottom edge is strictly between these two
+// heights. The upper one is the top of the screen, 1136. The lower one is two tile heights of 300
+// down, so a sprite that stops following is already well out of sight.
+constexpr int kFollowTop = static_cast<int>(kDesignSize.height);
+constexpr int kFollowBottom = -2 * kTileHeight;
 
 constexpr int kOpaque = 255;
 // Has to divide 255 evenly: the fade-in becomes Ready only on hitting exactly 255, which 51 steps
@@ -49,6 +54,8 @@
 constexpr int kGoldenStartStep = 2;
 constexpr int kGoldenCap = 23;
 constexpr int kMostEasing = 5;
+// The cap with all of the easing. Up to this speed the cap makes no difference.
+constexpr int kLowestGoldenCap = kGoldenCap - kMostEasing;
 constexpr int kLastEasedStage = 16;
 constexpr int kGoldenStage = 15;
 constexpr int kOrdinaryFlute = 5;
@@ -93,6 +100,31 @@
         if (x >= static_cast<float>(kColumnX[static_cast<std::size_t>(column)])) return column;
     return std::nullopt;
 }
+
+// Tile indices from first up to, but not including, end.
+struct TileRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+constexpr TileRange kEveryTile{0, PianoPopup::kTileCount};
+
+// The tiles whose sprites have to follow, at most seven. All tiles slide together and stand
+// kTileSpacing apart, so the start tile's y, which never rises above 0, gives the place of every
+// other one.
+constexpr TileRange tilesNearScreen(int startTileY) {
+    const int sunk = startTileY > kFollowBottom ? 0 : (kFollowBottom - startTileY) / kTileSpacing + 1;
+    // Rounded up: a tile standing exactly at kFollowTop is still out of sight.
+    const int reached = (kFollowTop - startTileY + kTileSpacing - 1) / kTileSpacing;
+    return {static_cast<std::size_t>(std::min(sunk, PianoPopup::kTileCount)),
+            static_cast<std::size_t>(std::min(reached, PianoPopup::kTileCount))};
+}
+
+static_assert(tilesNearScreen(0).first == 0 && tilesNearScreen(0).end == 5);
+static_assert(tilesNearScreen(kFollowBottom).first == 1 && tilesNearScreen(kFollowBottom + 1).first == 0);
+// A sprite is left up to one step above kFollowBottom, and even at the fastest step that has to be
+// below the screen.
+static_assert(kFollowBottom + std::max(kGoldenCap, kPlainStep) <= -kTileHeight);
 
 int drawColumn() {
     return random_source::rand() % kColumnCount;
@@ -137,6 +169,7 @@
         if (index > 0)
             while (tile.column == m_tiles[static_cast<std::size_t>(index - 1)].column)
                 tile.column = drawColumn();
+        // tilesNearScreen relies on this even spacing.
         tile.rect = {kColumnX[static_cast<std::size_t>(tile.column)], kTileSpacing * index, kTileWidth, kTileHeight};
     }
 }
@@ -151,10 +184,14 @@
     m_missMarker = addSprite(*this, {{"Stage/pianodiybutton.png"}, {0, 0}, {0, 0}, 2, false});
 }
 
+// Both ends of a fade go to every tile, so those still above the screen are opaque by the time they
+// slide in. The levels between go only to the tiles near the screen.
 void PianoPopup::setOpacity(int opacity) {
     m_background->setOpacity(opacity);
-    for (Tile& tile : m_tiles)
-        tile.sprite->setOpacity(opacity);
+    const bool endOfFade = opacity == 0 || opacity == kOpaque;
+    const TileRange range = endOfFade ? kEveryTile : tilesNearScreen(m_tiles[0].rect.y);
+    for (std::size_t index = range.first; index < range.end; ++index)
+        m_tiles[index].sprite->setOpacity(opacity);
 }
 
 // The checks follow one another instead of excluding each other, so a tile lost in slideFunction
@@ -177,18 +214,26 @@
 // most 5, from 23 to 18.
 int PianoPopup::slideStep() const {
     if (m_saveData.getselectstage() != kGoldenStage || m_saveData.getgetitemscnt() != kGoldenFlute) return kPlainStep;
+    // Counts the start tile as a hit, so the slide begins at 3 points a frame and reaches the full
+    // cap of 23 at 21 hits.
+    const int speed = m_nextTile + kGoldenStartStep;
+    // No easing can bring the cap below this speed, so the saved counts need not be read.
+    if (speed <= kLowestGoldenCap) return speed;
     int cap = kGoldenCap;
     // A damaged count below zero eases nothing.
     if (m_saveData.getMystage() <= kLastEasedStage) cap -= std::clamp(m_saveData.getlv15plus(), 0, kMostEasing);
-    // Counts the start tile as a hit, so the slide begins at 3 points a frame and reaches the full
-    // cap of 23 at 21 hits.
-    return std::min(m_nextTile + kGoldenStartStep, cap);
+    return std::min(speed, cap);
 }
 
 void PianoPopup::slideFunction() {
     const int step = slideStep();
-    for (Tile& tile : m_tiles) {
+    // Every rectangle moves, as tileRect answers for any tile; only the sprites near the screen
+    // have to keep up.
+    for (Tile& tile : m_tiles)
         tile.rect.y -= step;
+    const TileRange range = tilesNearScreen(m_tiles[0].rect.y);
+    for (std::size_t index = range.first; index < range.end; ++index) {
+        const Tile& tile = m_tiles[index];
         tile.sprite->setPosition(static_cast<float>(tile.rect.x), static_cast<float>(tile.rect.y));
     }
     if (m_nextTile >= kTileCount) return;
